CDispSlider inherits setMin and setMax, but it only works properly for a range that starts at zero and keeps the maximum it was built with. With a range such as -64 to 63, the handle sits at the wrong height, a drag cannot reach the upper values, digits typed onto a negative value give the wrong number, and hex mode shows a long bit pattern. Make the slider usable for ranges set through setMin and setMax, including ones with negative values, and mark zero when it lies inside the range. Sliders running from 0 to their constructed maximum must behave as they do today.

CControl gives every control public setMin and setMax, and CDispSlider already half expects a minimum other than zero. The plain drag adds min_ after dividing by pixelsPerUnit_, and the range in updatePixelsPerUnit is max_ minus min_. The other direction does not match: handleTop multiplies value_ by pixelsPerUnit_ without subtracting min_, and the Shift branch of onMouseMoved repeats that formula for pressValue_. The drag and the picture therefore agree only when min_ is zero.

The second cause is the stored scale. setMin and setMax are plain inline setters in CControl that assign one field, so they cannot refresh pixelsPerUnit_. The member is probably computed only at construction, so a later change of range leaves the old scale in place, and both the handle and the drag use it.

A concrete case shows the effect. Take a minPos_ of 20, a maxPos_ of 147 and a slider built with maximum 63. The travel is 127 pixels, so the scale is 127/63, about 2.016. After setMin(-64) that scale stays. A drag to offset 20, the top of the travel, gives 127/2.016 - 64, which is -1, so the values from 0 to 63 are out of reach. The handle for value 0 is drawn at 147, the bottom, and so is the handle for every negative value because of the clamp.

With the scale taken from the current range, the same slider has 127 units over 127 pixels, so the scale is 1. Offset 20 then gives 63, offset 83 gives 0 and offset 147 gives -64. In the other direction, value 0 puts the handle at 147 - 64, which is 83, so the handle sits where the pointer would set that value.

I considered making the setters refresh the scale, but they are not virtual and belong to CControl, so that would mean changing the base class and the header for a need that only this control has. Instead I compute the scale from min_ and max_ at the time it is used. A small helper in the anonymous namespace holds the formula, including the rule that a zero range counts as 1. handleTop is const, so it uses the helper through a second function that maps a value to a top offset. onMouseMoved is free to modify the object, so it calls updatePixelsPerUnit first and goes on using the member. The cost is one division per move or draw, which does not matter here.

Rounding is a subtler matter. The drag truncates through a cast to int32_t, and truncation goes toward zero. That equals rounding down for positive values but rounds up for negative ones. With a range of -32 to 31 over the same 127 pixels, a pointer one pixel above the bottom gives about -31.5. The cast turns that into -31, so the minimum is reachable only at the lowest pixel, while zero collects the pixels on both sides of it. std::floor gives -32 there, and each unit gets its equal share of the travel.

Switching to std::floor is safe for ranges that start at zero. For results of zero and above, both roundings agree. For a pointer just below the travel, the cast might give 0 where std::floor gives -1, but bounceValue follows immediately and clamps the value to the minimum, so the outcome is 0 either way. The function needs the cmath header, which is the only new include.

In the Shift branch I subtract min_ from pressValue_ and leave the rest alone. Replacing the expression with a call to handleTop is tempting, but handleTop clamps and this expression does not. At the maximum, float rounding could then move the comparison by one pixel for existing sliders. Keeping the expression avoids that question.

The value text needs care in hex mode only. The format "%03d" already prints -5 as "-05", which reads well. The format "%02X" treats a negative int as its 32-bit pattern, so -3 comes out as FFFFFFFD, eight characters in a box meant for about three. Printing a minus sign and then the magnitude gives "-03", and -64 becomes "-40". Values of zero and above keep the exact formats they have, which matters because the editor's tests call valueText directly.

Typed digits go wrong below zero because the digit is added to a negative product. In decimal mode, value -6 and key 4 give -60 + 4, which is -56, where a user who sees "-06" expects -64. The overflow rule does not help, since it compares only against the maximum. I therefore apply the digit to the magnitude, compare it with a limit for that side of zero, and put the sign back at the end. The limit is max_ for values of zero and above, and the negated min_ below zero.

With a range of -64 to 63, value -6 and key 4 now give the magnitude 64, which is within the limit, so the result is -64. Key 5 gives 65, which is above 64, so the existing reduction leaves 5 and the value becomes -5. In hex mode, value -3 and key 2 give the magnitude 0x32, which is -50 in decimal; the present code gives -46. Erasing the last digit works on the magnitude in the same way, and a magnitude of zero simply becomes 0. When value_ is not negative, the limit is the old maximum and every step is the same as before. Digits typed at zero stay positive, so a negative number is started with the minus key, which already steps down by one.

Once zero can sit anywhere along the travel, the evenly spaced ticks do not show where it is. The tick step is derived from max_ - min_ and the ticks run up from the bottom, so no tick is guaranteed to fall on zero. I add one tick of twice the normal length at the handle centre for value 0, drawn only when min_ is below zero and max_ is above it. A slider starting at 0 does not meet that condition, so its picture does not change. The position comes from the same function that handleTop uses, so the mark lines up with the handle when the value is 0.

A test should build a slider, call setMin and setMax, and check three heights: the minimum at the bottom of the travel, the maximum at the top, and zero in between. Drags to those heights should give the same values back, and a Shift press above the handle at a negative value should add exactly one. Key tests should cover a digit that fits, one that overflows the negative limit, and an erase, in both decimal and hex mode. valueText should be checked for a negative hex value, and a slider with range 0 to 127 should keep its present results as a guard.

One existing behaviour deserves a mention for ranges with a positive minimum. A typed number below the minimum is raised to it by bounceValue, exactly as a result out of range is clamped today. I leave that alone, because the clamp is what keeps the value valid, and dragging, the wheel and the plus and minus keys still reach the whole range.

@@ -3,11 +3,14 @@
  * marks, and the value as three decimal or two hex digits. A plain drag sets the value from the
  * pointer height, and a shift-drag steps one unit once per press. Alt-click and the Alt key take
  * the focus and mark the slider for learning. The wheel steps by wheelInc_, and typed digits edit
- * the value as a number. Every change passes through bounceValue and reaches the listener only
- * when the control is dirty, bracketed by begin or end edit calls.
+ * the value as a number, keeping its sign. The range is 0 to the constructed maximum until setMin
+ * or setMax changes it; when zero lies inside the range, a longer tick marks it. Every change
+ * passes through bounceValue and reaches the listener only when the control is dirty, bracketed by
+ * begin or end edit calls.
  */
 #include "editor/CDispSlider.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Pixels per value unit when min..max is spread over `travel` pixels: 127 pixels over a range of
+// 127 gives 1. A zero range counts as 1 so the division stays defined.
+float unitPixels(int32_t travel, float min, float max) {
+  int32_t range = static_cast<int32_t>(max - min);
+  if (range == 0) range = 1;
+  return static_cast<float>(travel) / static_cast<float>(range);
+}
+
+// The handle's top offset for `value`: min sits at maxPos, the bottom, and larger values move up;
+// the result is clamped into the travel.
+int32_t topForValue(float value, float min, float max, int32_t minPos, int32_t maxPos) {
+  const float scale = unitPixels(maxPos - minPos, min, max);
+  int32_t top = static_cast<int32_t>(static_cast<float>(maxPos) - (value - min) * scale);
+  if (top > maxPos) top = maxPos;
+  if (top < minPos) top = minPos;
+  return top;
 }
 }  // namespace
 
@@ -53,12 +74,9 @@
   if (handle_) handle_->forget();
 }
 
-// Gives pixels per value unit: 127 pixels of travel over a range of 127 gives 1. A zero range
-// counts as 1 so the division stays defined.
+// Takes the stored scale from the current range and travel.
 void CDispSlider::updatePixelsPerUnit() {
-  int32_t range = static_cast<int32_t>(max_ - min_);
-  if (range == 0) range = 1;
-  pixelsPerUnit_ = static_cast<float>(maxPos_ - minPos_) / static_cast<float>(range);
+  pixelsPerUnit_ = unitPixels(maxPos_ - minPos_, min_, max_);
 }
 
 void CDispSlider::setHandle(CBitmap* handle) {
@@ -83,16 +101,18 @@
 }
 
 int32_t CDispSlider::handleTop() const {
-  // Value min_ sits at maxPos_, the bottom, and larger values move up; the result is clamped into
-  // the travel.
-  int32_t top = static_cast<int32_t>(static_cast<float>(maxPos_) - value_ * pixelsPerUnit_);
-  if (top > maxPos_) top = maxPos_;
-  if (top < minPos_) top = minPos_;
-  return top;
+  // Works from the current range, because setMin and setMax do not refresh pixelsPerUnit_.
+  return topForValue(value_, min_, max_, minPos_, maxPos_);
 }
 
 void CDispSlider::valueText(char* text, size_t size) const {
-  std::snprintf(text, size, hexMode_ ? "%02X" : "%03d", static_cast<int32_t>(value_));
+  const int32_t whole = static_cast<int32_t>(value_);
+  if (hexMode_ && whole < 0) {
+    // %X alone would print the 32-bit pattern of a negative value: -3 as FFFFFFFD, not -03.
+    std::snprintf(text, size, "-%02X", -whole);
+  } else {
+    std::snprintf(text, size, hexMode_ ? "%02X" : "%03d", whole);
+  }
 }
 
 void CDispSlider::draw(CDrawContext* context) {
@@ -127,6 +147,12 @@
   for (int32_t y = handleHeight_ / 2 + maxPos_; y >= handleHeight_ / 2 - 1 + minPos_; y -= step) {
     o.moveTo(CPoint{0, y});
     o.lineTo(CPoint{kTickLength, y});
+  }
+  // A range with zero inside it gets a longer tick at the handle centre for zero.
+  if (min_ < 0.0f && max_ > 0.0f) {
+    const int32_t zeroY = handleHeight_ / 2 + topForValue(0.0f, min_, max_, minPos_, maxPos_);
+    o.moveTo(CPoint{0, zeroY});
+    o.lineTo(CPoint{2 * kTickLength, zeroY});
   }
   char text[16];
   valueText(text, sizeof text);
@@ -169,17 +195,22 @@
   if ((buttons & kLButton) == 0 || (buttons & kAlt) != 0) return kMouseEventHandled;
   pressValue_ = value_;
   int32_t offset = where.y - size_.top;
+  // The range may have changed since the last move; setMin and setMax do not refresh the scale.
+  updatePixelsPerUnit();
   if ((buttons & kShift) == 0) {
-    // The inverse of handleTop: the pointer's distance above maxPos_, divided by pixels per unit.
+    // The inverse of handleTop: the pointer's distance above maxPos_, divided by pixels per unit,
+    // counted from min_.
     value_ = static_cast<float>(maxPos_ - offset) / pixelsPerUnit_ + min_;
   } else if (!stepDone_) {
     // Shift steps one unit toward the pointer, up when it is above the handle's current top.
-    int32_t handleAt = static_cast<int32_t>(static_cast<float>(maxPos_) - pressValue_ * pixelsPerUnit_);
+    int32_t handleAt =
+        static_cast<int32_t>(static_cast<float>(maxPos_) - (pressValue_ - min_) * pixelsPerUnit_);
     value_ = offset < handleAt ? pressValue_ + 1.0f : pressValue_ - 1.0f;
     stepDone_ = true;
   }
-  // Truncates to a whole value before bounceValue.
-  value_ = static_cast<float>(static_cast<int32_t>(value_));
+  // Rounds down to a whole value before bounceValue, so a unit below zero has the same travel as
+  // one above it.
+  value_ = std::floor(value_);
   bounceValue();
   if (value_ != pressValue_) invalid();
   if (isDirty()) {
@@ -213,27 +244,31 @@
     if (key.character == '+' || key.virt == CKeyCode::kAdd) value_ += 1.0f;
     if (key.character == '-' || key.virt == CKeyCode::kSubtract) value_ -= 1.0f;
     bounceValue();
-    // Digits are appended to the current value. A decimal result above the maximum keeps its last
-    // two digits, then its last digit, then only the typed digit. With maximum 31, value 12 and
-    // key 5, 125 becomes 25; with value 9 and key 7, 97 becomes 7.
-    const int32_t maximum = static_cast<int32_t>(max_);
+    // Digits are appended to the magnitude of the current value, and the sign is put back at the
+    // end. The limit is the maximum, or below zero the magnitude of the minimum: with minimum -64,
+    // value -6 and key 4 give -64. A decimal result above the limit keeps its last two digits, then
+    // its last digit, then only the typed digit. With maximum 31, value 12 and key 5, 125 becomes
+    // 25; with value 9 and key 7, 97 becomes 7.
+    const bool negative = value_ < 0.0f;
+    const int32_t limit = static_cast<int32_t>(negative ? -min_ : max_);
     const bool erase = key.virt == CKeyCode::kDelete || key.virt == CKeyCode::kBackspace;
-    int32_t n = static_cast<int32_t>(value_);
+    int32_t n = static_cast<int32_t>(negative ? -value_ : value_);
     if (!hexMode_) {
       int32_t digit = key.character >= '0' && key.character <= '9' ? key.character - '0' : -1;
       if (digit >= 0) n = n * 10 + digit;
       if (erase) n /= 10;
-      if (n > maximum) n %= 100;
-      if (n > maximum) n %= 10;
-      if (n > maximum && digit >= 0) n = digit;
+      if (n > limit) n %= 100;
+      if (n > limit) n %= 10;
+      if (n > limit && digit >= 0) n = digit;
     } else {
       int32_t digit = hexDigit(key.character);
       if (digit >= 0) n = n * 16 + digit;
       if (erase) n /= 16;
-      // In hex, a result above the maximum keeps only its last digit: 0x7F and key 3 give 3.
-      if (n > maximum) n %= 16;
-    }
-    value_ = static_cast<float>(n);
+      // In hex, a result above the limit keeps only its last digit: with maximum 0x7F, value 0x7F
+      // and key 3 give 3.
+      if (n > limit) n %= 16;
+    }
+    value_ = static_cast<float>(negative ? -n : n);
     bounceValue();
     if (isDirty()) {
       beginEdit();
